The Connect pane tests do not exercise `ConnectStatuses::forget()`. Its contract is that the states read so far are dropped, a read already started does not land, and the next refresh works as usual. Please cover that, including a read whose result is already waiting on the loop. Otherwise a pane shown anew could display stale agent states without a test failing.

`ConnectStatuses` documents two promises for `forget()`: the states read so far go away, and a read still running does not land, so only the next one started does. The tests around `RefreshKit` check how refreshes compete with each other, but none of them calls `forget()`. If it stopped clearing the map, or cleared the map but let an older read fill it again, these tests would still pass. The pane would then show an answer from before it was reopened.

The two promises can break independently, so I want two tests. The first lets a read land, forgets it, and expects both `status("cursor")` and the whole `statuses()` map to be empty. It then rewrites the config without the `torvik` entry and refreshes. The value has to stay absent while that read is only queued, and then become `notConnected`. Changing the config matters here: with the same file, the final answer would be `connected` both times, and a leftover value could pass for a new one.

The second test starts a read and forgets before it lands. There are two distinct moments for this: the job is still queued in the executor, or it has run and its result waits on the loop. `runThenPost` tests the stop request both before the work and again at landing, so both moments deserve a case. I loop over them with a fresh `RefreshKit` each time and a trace saying which one failed. With the entry in the config, a `forget()` that neglected the outstanding read would yield `connected` after the loop runs, while the test expects no value. A following refresh must then give `connected`, which shows that forgetting does not block later reads.

The `landed` counter can also show that the dropped read announces nothing. The signal is documented as telling that a refresh landed, and says nothing separate about forgetting. I therefore take the count right after `forget()` and compare against it, instead of expecting an absolute number. The count must be unchanged after the old read is driven to its end, and exactly one higher after the next refresh. This way the test does not pin down whether `forget()` itself notifies, which is a separate question.

Both tests repeatedly need to run the queued jobs and then the loop, so a small helper on `RefreshKit` keeps them readable. It suits only the steps where the order in between is irrelevant; where the result has to wait on the loop, the test calls `executor.runAll()` alone. I could drive `NewestFirstExecutor` instead, but the order of several jobs plays no part in forgetting, and the kit already brings the counter and the config writer. No production code has to change, since the declared contract already covers these expectations.

@@ -123,6 +123,11 @@
     // The callback holds this, so a kit must stay where it was built and not be copied or moved.
     statuses.changed().connect([this] { ++landed; });
   }
+  /// Runs every queued read to its end and lets the results land, where they still may.
+  void finishReads() {
+    executor.runAll();
+    loop.runPending();
+  }
   void cursorConfig(bool withEntry) const {
     // Both texts are valid JSON and differ only in the torvik entry, so the status alone tells
     // which version a read saw: connected with it, notConnected without.
@@ -163,6 +168,48 @@
   kit.loop.runPending();
   EXPECT_EQ(kit.statuses.status("cursor"), Status::connected);
   EXPECT_EQ(kit.landed, 1);
+}
+
+TEST(ConnectStatuses, ForgettingLeavesNothingKnownUntilTheNextReadLands) {
+  RefreshKit kit;
+  kit.cursorConfig(true);
+  kit.statuses.refresh();
+  kit.finishReads();
+  ASSERT_EQ(kit.statuses.status("cursor"), Status::connected);
+
+  kit.statuses.forget();
+  EXPECT_FALSE(kit.statuses.status("cursor").has_value());
+  EXPECT_TRUE(kit.statuses.statuses().empty());
+
+  // The edit makes the new answer differ from the forgotten one.
+  kit.cursorConfig(false);
+  kit.statuses.refresh();
+  EXPECT_FALSE(kit.statuses.status("cursor").has_value()) << "the new read has not landed yet";
+  kit.finishReads();
+  EXPECT_EQ(kit.statuses.status("cursor"), Status::notConnected);
+}
+
+TEST(ConnectStatuses, AReadStartedBeforeForgettingDoesNotLand) {
+  for (const bool readEnded : {false, true}) {
+    SCOPED_TRACE(readEnded ? "the result waits on the loop" : "the read is still queued");
+    RefreshKit kit;
+    kit.cursorConfig(true);
+    kit.statuses.refresh();
+    if (readEnded) {
+      kit.executor.runAll();
+    }
+    kit.statuses.forget();
+    // Counted from here, because only the landings after forgetting matter.
+    const int landedBefore = kit.landed;
+    kit.finishReads();
+    EXPECT_FALSE(kit.statuses.status("cursor").has_value());
+    EXPECT_EQ(kit.landed, landedBefore);
+
+    kit.statuses.refresh();
+    kit.finishReads();
+    EXPECT_EQ(kit.statuses.status("cursor"), Status::connected) << "the next refresh lands as usual";
+    EXPECT_EQ(kit.landed, landedBefore + 1);
+  }
 }
 
 /// Runs the newest job first, so that an older read ends after a newer one.
